ReadNarrowString and ReadWString can report success for a text that the stream never delivered in full. When the stream ends before or inside the count, the result can be true with an empty text, just as for a text that really is empty. A stream that did not open gives the same answer. ReadWString also returns true when the stream delivers fewer bytes than its size promises, and the missing units come back as NUL characters. Callers rely on the result to tell a damaged file from a good one, so both functions should return false and leave the text empty in these cases.

Both text readers follow one rule: true means the whole text was read, false means it was not, and after false the text is empty. ReadNarrowString and ReadWString each start with stream.ReadU32(), return true at once when the count is 0, and otherwise compare the count with RemainingIn before they read any characters. The comparison works for a count that is too large. The gaps are in the step before it and, for the wide form, in the step after it.

The first gap is the count itself. ReadStream::ReadU32 has no way to report a short read, because it leaves the missing bytes zero and returns whatever results. If the stream is already at its end, the count is therefore 0, and both functions take that for a stored empty text. A NullReadStream, which stands for a file that no provider has, reads as zeros too and ends in the same branch.

Two small inputs show how arbitrary the present result is. A stream that holds only the bytes 05 00 gives a count of 5 with nothing left, so ReadNarrowString returns false. A stream that holds only 00 00 gives a count of 0 and returns true, although it is cut off at exactly the same place. With the new code both return false, because neither stream has the four bytes that a count needs. A stream holding 00 00 00 00 still returns true with an empty text.

The second gap is only in ReadWString. The narrow form compares the number of bytes it got with the count, but the wide form fills its units through ReadU16, which is as silent about a short read as ReadU32. Suppose the count is 3 and the stream's size promises the six bytes, but Read delivers only 41 00. Today the result is true and the text is U+0041 followed by two NUL characters. With the new code the same stream gives false and an empty text. The size check cannot catch this case, because it trusts the size the stream announces.

I put the test in one small helper, ReadWhole, which succeeds only when the remaining size covers the request and Read returns exactly that many bytes. Both halves are needed. The size test rejects a stream of negative size, whatever its Read returns for the zeros it hands out, and the comparison with the returned number catches a stream that delivers less than it announced. The cast to std::int32_t inside it is safe, because a request that passes the first test is no larger than a stream size, which is itself a std::int32_t.

On top of that, ReadTextCount reads the four count bytes through ReadWhole and then checks the count against what is left, with one byte per unit for the narrow form and two for the wide form. That check has to stay ahead of the buffer allocation, so that a wrong count is refused before memory is requested for it. ReadWhole tests the size again for the characters, which is redundant but costs very little. I keep the early return for a count of 0, so a genuinely empty text asks the stream for nothing further.

A simpler way would be to test for four remaining bytes and then keep calling ReadU32. That would cover the cut-off file and the stream that did not open, but a short delivery inside the count would still go unnoticed. Changing ReadStream::ReadU32 to report errors is out of proportion, since its zero-filling behaviour is documented and other readers probably depend on it. Because the count now arrives as raw bytes, it needs the same shifts that SerialReader::ReadU32 already uses, so I move those into WordFrom and call it from both places. The swap still happens first in SerialReader::ReadU32, so its results do not change.

For the wide form I read the bytes as one block and build each unit from its low byte and high byte, which matches the little-endian order that ReadU16 documents. The buffer takes twice the count in bytes, and that product is already known to fit in the rest of the stream. The text is resized only after the whole block has arrived, so it stays empty on a false return, as in the narrow form.

Callers can notice two things. A result that was true for a missing count becomes false, which is the purpose of the change. In addition, when fewer than four bytes are left, those bytes are no longer consumed, because the size test refuses the request before Read is called. I do not expect anyone to continue reading from that position, but callers that act on the result still have to be checked. The declarations stay as they are.

Tests should cover an empty stream, the two-byte streams 00 00 and 05 00, a NullReadStream and a complete count of 0, each through both functions. For the wide form, a small stream class whose Read delivers less than its size announces should give false and clear any text that was in the output before. A wide text containing a unit such as U+20AC, stored as AC 20, pins down the byte order.

@@ -27,10 +27,34 @@
 
 std::atomic<bool> serializeLoadRegistered{false};
 
-// A stream of negative size counts as having nothing left, so a non-zero count fails the checks
-// made against this.
+// A stream of negative size counts as having nothing left, so every read of at least one byte fails
+// the checks made against this.
 std::int64_t RemainingIn(ReadStream& stream) {
     return stream.size < 0 ? 0 : std::int64_t(stream.size) - stream.Tell();
+}
+
+// The word stored as four little-endian bytes. Shifts make the result independent of the host's
+// byte order.
+std::uint32_t WordFrom(const std::uint8_t b[4]) {
+    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+           (std::uint32_t(b[3]) << 24);
+}
+
+// True when all `size` bytes arrived. The size is tested as well as the result of Read, since a
+// stream that did not open reads as zeros.
+bool ReadWhole(ReadStream& stream, void* out, std::int64_t size) {
+    return size <= RemainingIn(stream) && stream.Read(out, static_cast<std::int32_t>(size)) == size;
+}
+
+// The count in front of a text. False when the count itself is cut off, or when the stream has
+// less left than `count` units of `unitSize` bytes.
+bool ReadTextCount(ReadStream& stream, std::uint32_t unitSize, std::uint32_t& count) {
+    std::uint8_t b[4] = {};
+    if (!ReadWhole(stream, b, 4)) {
+        return false;
+    }
+    count = WordFrom(b);
+    return std::int64_t(count) * unitSize <= RemainingIn(stream);
 }
 
 } // namespace
@@ -170,10 +194,8 @@
         std::swap(b[0], b[3]);
         std::swap(b[1], b[2]);
     }
-    // Shifts make the result independent of the host's byte order: 05 00 00 00 gives 5, and with
-    // swap set 00 00 00 05 does.
-    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-           (std::uint32_t(b[3]) << 24);
+    // 05 00 00 00 gives 5, and with swap set 00 00 00 05 does.
+    return WordFrom(b);
 }
 
 std::uint32_t SerialReader::ReadCount(std::uint32_t minItemSize) {
@@ -242,16 +264,15 @@
 
 bool ReadNarrowString(ReadStream& stream, WString& out) {
     out.clear();
-    const std::uint32_t count = stream.ReadU32();
+    std::uint32_t count = 0;
+    if (!ReadTextCount(stream, 1, count)) {
+        return false;
+    }
     if (count == 0) {
         return true;
     }
-    if (std::int64_t(count) > RemainingIn(stream)) {
-        return false;
-    }
     std::string bytes(count, '\0');
-    const std::int32_t got = stream.Read(bytes.data(), static_cast<std::int32_t>(count));
-    if (got != static_cast<std::int32_t>(count)) {
+    if (!ReadWhole(stream, bytes.data(), count)) {
         return false;
     }
     // The text is filled only after all bytes have arrived, which keeps it empty on each false
@@ -265,18 +286,24 @@
 
 bool ReadWString(ReadStream& stream, WString& out) {
     out.clear();
-    const std::uint32_t count = stream.ReadU32();
+    std::uint32_t count = 0;
+    // Each unit takes two bytes: a count of 5 needs 10 bytes left.
+    if (!ReadTextCount(stream, 2, count)) {
+        return false;
+    }
     if (count == 0) {
         return true;
     }
-    // Each unit takes two bytes: a count of 5 needs 10 bytes left.
-    if (std::int64_t(count) * 2 > RemainingIn(stream)) {
-        return false;
-    }
-    WString text(count, u'\0');
-    for (char16_t& unit : text) {
-        unit = stream.ReadU16();
-    }
-    out = std::move(text);
+    // Read as one block, since ReadU16 does not tell a missing unit from a stored zero.
+    std::string bytes(std::size_t(count) * 2, '\0');
+    if (!ReadWhole(stream, bytes.data(), std::int64_t(count) * 2)) {
+        return false;
+    }
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        out[i] = static_cast<char16_t>(low | (high << 8));
+    }
     return true;
 }
